The Windows benchmark misreads its environment settings without saying so. `BENCH_TESTS=10,000`, written as its own header comment writes the default, runs 10 tests. `BENCH_PAIRS=abc` or `0` runs one pair, an unreadable `BENCH_NATIVE_FLOOR_US` counts as 0, and more than 1,000,000 tests produce names out of order.

A `BENCH_` setting that cannot be used as given should end the program with status 2 before anything is measured, with a message on standard error naming the variable, its value and what is accepted. An empty or blank setting should count as unset. Blanks around a valid number should stay harmless.

The program takes three settings from the environment, and `main` converts each of them in a way that cannot report failure. `BENCH_PAIRS` and `BENCH_TESTS` go through `std::atoi` and are then raised to at least 1 by `std::max`. `BENCH_NATIVE_FLOOR_US` goes through `std::strtod` with a null end pointer, so the place where parsing stopped is thrown away. In all three cases, text that is not a number, or is only partly one, still becomes a number that the benchmark uses.

The worst example comes from the documentation itself. The header comment gives the default number of tests as 10,000, so a user may well type `BENCH_TESTS=10,000`. `std::atoi` stops at the comma and returns 10, `std::max` leaves it alone, and the suite is built with 10 tests. With so few tests, fixed costs weigh far more on each one, so the resulting ratio says little about the cost per test. The user asked for the default size and gets a thousandth of it.

The other two settings fail in the same way. `BENCH_PAIRS=abc` gives 0 from `std::atoi`, which `std::max` turns into 1, so a median is taken over a single pair. `BENCH_NATIVE_FLOOR_US=n/a` gives 0.0 from `std::strtod`, and the optional is then engaged with that zero. The value is the native cost per test that the floor is probably compared with later, so a zero would attribute the whole floor to Wine. An empty variable has the same effect today, because only a null pointer counts as unset.

There is also an upper end that nothing guards. The generated names are padded to six digits with `%06zu`, which keeps them in ascending byte order up to index 999999. With 1,000,001 tests, the last name is `bench_test_1000000`, and it follows `bench_test_999999` although it sorts before it. `TestTable::built_at_run_time` requires strictly ascending names and stops the calling thread when they are not, so such a run fails with a complaint about the table, not about the setting that caused it.

For that limit I prefer a bound over wider padding. Wider padding would change the names of every ordinary run and the bytes written for each test, and the floor's output line probably uses the same width, so the two would have to move together. A million tests is already a hundred times the default. I name the bound `kMostTests` and put a comment beside the name's format, because the two numbers depend on each other and somebody changing one must see the other.

For bad text I considered falling back to the default with a warning, and rejected it. Standard error also carries the results, and under Wine each pair takes minutes, so a warning is easily missed until the time is already spent. Refusing at once costs the user a few seconds. The program already returns 2 when it is given arguments it does not take, and a bad setting is the same kind of mistake, so `refuse_setting` ends with that status too.

The two counts share `count_setting`, which takes the variable's name, its default and the largest accepted value. It uses `std::strtoll` with an end pointer, so the text after the number can be examined. A number too large for `long long` comes back as the nearest end of that type's range, which lies outside 1 to `most`, so the range comparison rejects it without consulting `errno`. Text without any digits converts to 0 and is rejected by the lower bound. The largest number of pairs is `INT_MAX`, since `pairs` is an `int`; today a larger number is outside what `std::atoi` defines at all.

Blanks need some care. Both `std::atoi` and `std::strtod` skip leading white space and ignore whatever follows the number, so a value with a trailing space works today. That is not exotic on Windows: `set BENCH_TESTS=500 && ...` in the command interpreter stores the space before `&&` as part of the value. A strict check for the terminating NUL would break that usage, so `only_blanks` accepts spaces, tabs and line ends after the number. The same function lets `setting_text` treat an empty or blank variable as unset, which suits a script that passes a variable on without having a value for it.

Zero and negative counts change on purpose. `BENCH_PAIRS=0` and `BENCH_PAIRS=-5` both run one pair today; they will be refused, because neither asks for one pair. For the native floor I accept only finite values above 0. That excludes `nan`, `inf` and the 0.0 that `std::strtod` returns for unreadable text, and no thread start costs zero time in any case.

With the new reading, `BENCH_TESTS=10,000` leaves `,000` after the number 10. The program prints that `BENCH_TESTS` is "10,000" and must be a whole number from 1 to 1000000 in digits alone, then exits with status 2. `BENCH_TESTS=500` followed by a space still gives 500, and an unset variable still gives 10000 tests and 15 pairs. `BENCH_NATIVE_FLOOR_US=12.5` still gives 12.5, while `12,5`, which is read as 12 today, is refused.

Some smaller things follow from this. `kDefaultTests` becomes an `int` so that both counts go through one function, and the result is converted to `std::size_t` where `tests` is set. The header comment should write its numbers as they must be typed, without separators, and state the limit and the refusal. It still has to be checked that whatever script supplies the native floor passes a bare number without a unit, since a value such as `12.5 us` works today and will be refused.

A check of this program should concentrate on the settings, since the timings vary from run to run. It should pin down status 2 and the variable's name on standard error for `10,000`, `abc`, `0` and 1000001 as the number of tests, and for `n/a` as the native floor. It should also confirm that a small valid run, such as 1 pair of 100 tests with a trailing space in one value, still completes, and that an empty `BENCH_PAIRS` behaves like an unset one.

@@ -7,7 +7,9 @@
 // run through TESTRUN_THREADS, and this program takes its settings from the environment:
 // BENCH_NATIVE_FLOOR_US, the native Linux floor's cost per test in microseconds;
 // BENCH_PAIRS, the number of pairs (default 15; under Wine each pair takes minutes); and
-// BENCH_TESTS, the number of tests a run has (default 10,000; fewer for a quick look).
+// BENCH_TESTS, the number of tests a run has (default 10000, at most 1000000; fewer for a
+// quick look). Numbers are written in digits, without separators. An empty setting counts as
+// unset; one that cannot be used as given ends the program with status 2 before any run.
 // For 1 and 2 threads it alternates, BENCH_PAIRS times each (A B A B ...): A, a run of tests
 // that return at once through run_static_suite, exactly as a suite's entry point runs them;
 // B, the floor: bare threads made with CreateThread and the workers' 2 MiB stack reservation,
@@ -18,6 +20,8 @@
 // per test (bench/run.sh takes it from the Linux benchmark), it prints what Wine adds to it.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kDefaultTests = 10'000;
+constexpr int kDefaultTests = 10'000;
+// The most tests whose six-digit names are in ascending byte order, as a test table must be.
+constexpr int kMostTests = 1'000'000;
 constexpr int kDefaultPairs = 15;
 constexpr SIZE_T kStackSize = 2 * 1024 * 1024;
 constexpr double kTarget = 1.2;
@@ -59,6 +65,7 @@
         runner.test = &run_front_end::run_body<trivial_body>;
         for (std::size_t index = 0; index < count; ++index) {
             char name[32];
+            // The width of the last index of kMostTests tests: the names ascend up to there.
             std::snprintf(name, sizeof name, "bench_test_%06zu", index);
             names_.emplace_back(name);
             tests_.push_back(run_front_end::registered_test(
@@ -129,6 +136,53 @@
     return std::string(get_version());
 }
 
+// Ends the program over a setting it cannot use: run on another number than the one asked
+// for, the benchmark would give figures that look sound and are not.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\": it must be %s\n", name, value, wanted);
+    std::exit(2);
+}
+
+// Whether nothing but blanks is left of a text. `set NAME=5 && ...` leaves one after the 5.
+bool only_blanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// The text of a setting, or a null pointer when the variable is unset or blank.
+const char* setting_text(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || only_blanks(text) ? nullptr : text;
+}
+
+// A setting that counts something: a whole number from 1 to `most`, `fallback` when unset.
+int count_setting(const char* name, int fallback, int most) {
+    const char* const text = setting_text(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's nearest end: out of range too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (!only_blanks(end) || count < 1 || count > most) {
+        const std::string wanted =
+            "a whole number from 1 to " + std::to_string(most) + ", in digits alone";
+        refuse_setting(name, text, wanted.c_str());
+    }
+    return static_cast<int>(count);
+}
+
+// The native Linux floor per test in microseconds, when it is given.
+std::optional<double> native_floor_setting() {
+    const char* const name = "BENCH_NATIVE_FLOOR_US";
+    const char* const text = setting_text(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double floor = std::strtod(text, &end);
+    if (!only_blanks(end) || !std::isfinite(floor) || floor <= 0.0)
+        refuse_setting(name, text, "a number of microseconds above 0, such as 12.5");
+    return floor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,15 +194,10 @@
     for (const char* name : {"TESTRUN_UNSTABLE", "TESTRUN_NOCAPTURE", "TESTRUN_SHUFFLE",
                              "TESTRUN_SHUFFLE_SEED", "TESTRUN_MIN_STACK", "TESTRUN_BACKTRACE"})
         SetEnvironmentVariableA(name, nullptr);
-    std::optional<double> native_floor_us;
-    if (const char* native = std::getenv("BENCH_NATIVE_FLOOR_US"))
-        native_floor_us = std::strtod(native, nullptr);
-    int pairs = kDefaultPairs;
-    if (const char* wanted = std::getenv("BENCH_PAIRS"))
-        pairs = std::max(1, std::atoi(wanted));
-    std::size_t tests = kDefaultTests;
-    if (const char* wanted = std::getenv("BENCH_TESTS"))
-        tests = static_cast<std::size_t>(std::max(1, std::atoi(wanted)));
+    const std::optional<double> native_floor_us = native_floor_setting();
+    const int pairs = count_setting("BENCH_PAIRS", kDefaultPairs, INT_MAX);
+    const std::size_t tests =
+        static_cast<std::size_t>(count_setting("BENCH_TESTS", kDefaultTests, kMostTests));
     const std::optional<std::string> wine = wine_version();
     std::fprintf(stderr, "Windows build: %s\n",
                  wine ? ("under Wine " + *wine + ", not on Windows itself").c_str() : "on Windows");
